The media route test takes the media URL apart into locals and then assembles the same loopback GET by hand three times, so the one thing that differs, the path under the web folder, is hard to pick out. Make that request read as a single idea that is stated once. What the test requests and checks must stay exactly the same.

The test parses `mediaURL` into `url`, narrows its port into `port`, and then issues three requests of the form `HTTPTestClient::request(port, "GET", url->path() + ...)`. Only the last part varies: `media/clip.webm` while the engine lives, `../config.xml` for the escape attempt, and `media/clip.webm` again after the controller is dropped. The method, the port and the secret prefix are the same every time. A reader has to compare three long calls to see that, and a future request could easily forget the prefix and get a failure for the wrong reason.

I want a small function in the anonymous namespace, beside the existing navigation builder, that takes the media URL and a relative path and performs the GET. A lambda inside the loop would also remove the repetition, but one that captured the parsed URL and the port would still need them as locals around it. With a free function those two locals have no remaining use and the test body deals only with `mediaURL`. I declare its return type as `auto`, so the result keeps whatever type the HTTP client gives and the call sites can go on using it as a truth value and through `->status` and `->body`.

Take a media URL with port 40123 and path `/abc/`. Today the first request goes to port 40123 with the target `/abc/media/clip.webm`, and the second one has the target `/abc/../config.xml`. With the function, `getMedia(mediaURL, "media/clip.webm")` and `getMedia(mediaURL, "../config.xml")` produce the same port and the same targets. The second case is the delicate one. If I built the target with `URL::resolve`, the dot segments would be removed under RFC 3986 and the target would become `/config.xml`, which no longer carries the secret prefix. The 404 would then prove nothing about leaving the web folder. Plain concatenation has to stay, and the comment on the function should say that the path is appended as written.

The last request runs after `controller.reset()` and the main loop drain, when the engine is expected to be gone. It must not ask the engine for its URL again. `mediaURL` has to be a string owned by the test for this to be safe, and it is a local copy made earlier in the loop body. Parsing it once more at that point gives the same port and path as before, so the request still targets the old server and is still expected to get no answer.

The function dereferences the parsed URL and its port without checking them, just as the present lines do, so a malformed media URL is no better or worse handled than before. I state that as a precondition in the comment. The status, body and no-answer checks keep their expectations and messages, and they already pin down the behaviour that matters here, so I see no need for a further test.

@@ -59,6 +59,15 @@
 NavigationAction link(const std::string& url)
 {
     return NavigationAction { URLRequest(*URL::parse(url)), platform::NavigationTypeLinkActivated, true };
+}
+
+// Sends a GET straight to the media server for path, which is relative to the web folder. The port
+// and the secret segment come from mediaURL itself, so it must be parseable and have a port. The
+// path is appended as written and not resolved, so a ".." in it stays in the request.
+auto getMedia(const std::string& mediaURL, const std::string& path)
+{
+    auto url = URL::parse(mediaURL);
+    return HTTPTestClient::request(std::uint16_t(*url->port()), "GET", url->path() + path);
 }
 
 } // namespace
@@ -136,17 +145,13 @@
         EXPECT_EQ(script.source, "window.AMB_MEDIA_URL = \"" + mediaURL + "\"; window.AMB_MEDIA_ROOT = \"" + root + "\";");
         EXPECT_EQ(script.injectionTime, platform::UserScript::InjectionTime::AtDocumentStart);
 
-        // The port and path come from the media URL itself, so the requests below go straight to
-        // the media server with its secret segment as prefix.
-        auto url = URL::parse(mediaURL);
-        auto port = std::uint16_t(*url->port());
-        auto clip = HTTPTestClient::request(port, "GET", url->path() + "media/clip.webm");
+        auto clip = getMedia(mediaURL, "media/clip.webm");
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->status, 200);
         EXPECT_EQ(clip->body, "webm bytes");
         // ../config.xml would step out of www into the bundle folder, and the server is expected
         // to answer 404.
-        auto config = HTTPTestClient::request(port, "GET", url->path() + "../config.xml");
+        auto config = getMedia(mediaURL, "../config.xml");
         ASSERT_TRUE(config);
         EXPECT_EQ(config->status, 404) << "nothing of the bundle outside the web folder";
 
@@ -157,7 +162,7 @@
         controller.reset();
         platform::MainLoop::drain();
         EXPECT_TRUE(gone.expired());
-        EXPECT_FALSE(HTTPTestClient::request(port, "GET", url->path() + "media/clip.webm")) << "stopped with the engine";
+        EXPECT_FALSE(getMedia(mediaURL, "media/clip.webm")) << "stopped with the engine";
     }
 }
 
